The benchmark of the older sample query measures only a search by owner. The same screen also searches by collection date, and a month of dates probably returns far more rows than one owner, so a slowdown there goes unnoticed. Please measure a search over one month of collection dates in the same three ways as the owner's search: the full screen with count and page, the page through the model, and the bare SQL. The existing benchmark names, and what they search for, must stay as they are. The reported number of rows must be the whole count, even for a long result.

All three benchmarks get their statement from `consulta()`, which fills in one criterion, `proprietario`, and passes it to `montarConsulta`. Whatever the figures say, they say it about one owner. `CriteriosConsulta` also carries `dataInicial` and `dataFinal`, and the program's query screen offers them as fields. A plan that suits an owner's few rows says little about a range of dates, where the count has to visit many more rows and the page still has to come out in `codamostra` order.

The month is the case I want because it stresses the other side of the query. The generated year has up to 1,000,000 samples at full scale. If they are spread evenly, one month holds roughly 83,000 of them, fewer once the query keeps only those whose bulletin went to the laboratory. That is an estimate rather than something I have counted. One owner probably has a handful of rows, so a poor plan for the range or for its count does not show up in today's figures.

Each measurement should exist once and serve both searches. Copying the three loops for the month would let the two sets drift apart, and then a difference between owner and month could come from the harness instead of the query. So the loops become `medirTela`, `medirPagina` and `medirSqlPuro`, each taking the function that builds the statement, and a short benchmark function per search calls them. The timed code for the owner's search stays the same apart from how it reads the row count.

The names matter here. `BENCHMARK_CAPTURE`, or an argument read through `state.range(0)`, would need fewer lines, but both append a suffix to the name, and `BM_ConsultaPorProprietario` would no longer be called that. A filter or a comparison with saved results may depend on the three present names. With thin wrappers they stay exactly as they are, and the month gets `BM_ConsultaPorPeriodo` and its `Pagina` and `SqlPuro` companions, following the same pattern.

I pass a function pointer, `Montagem`, rather than a finished `ConsultaMontada`. Today each benchmark first takes the database from `dados()` and only then builds the statement. Passing the builder keeps that order even when a filter runs only the month's benchmarks. The builder for the month never touches `dados()` itself, so handing over a finished statement would build it before the databases are open. That is probably harmless, since `montarConsulta` takes no connection, but there is no reason to depend on it.

The dates have to arrive as the screen types them, in the "dd/mm/yy" mask. I derive them from `kVolumeYear` so that they follow the generator if its year ever moves. With the year at 2026, `QDate(2026, 3, 1)` formats as `01/03/26`. Adding one month and subtracting one day gives 31 March, which formats as `31/03/26`. A start and an end together take both whole days, so the search covers all of March. Qt's format string needs `MM` for the month, because `mm` means minutes and would give a wrong date. `QDate` now needs its own include.

For the owner, the present `consulta()` sets `proprietario` and leaves both dates empty, and `consultaPorProprietario()` gives the same criteria and so the same statement. For the month there is nothing to compare with today, because no benchmark sets a date. Under the new lines `proprietario` is empty, the dates are `01/03/26` and `31/03/26`, and `numinca` is still 1, so both searches look at the same survey.

The `linhas` counter needs care once results get long. It is taken from `modelo.rowCount()`, and the model shows a long result only once its seek index is ready; the default threshold is 5000 rows. For an owner with, say, 12 rows, `rowCount()` and `totalRows()` both give 12. For a month with 80,000 rows, `rowCount()` may report only what the grid spans so far, perhaps a single page of 200, and the counter would then understate the search badly. `totalRows()` is documented as the counted number even while the grid is still growing, and `refresh()` counts, so it gives 80,000. The loop that reads rows keeps `rowCount()` limited to 200, because it must only read rows the grid shows.

The goals in the header comment, under 100 ms on SQLite, 200 ms on PostgreSQL and within 1.5x of the bare SQL, were set for the owner's search. Applying them to the month would invent a requirement, so the comment now says that they are the owner's and that the month's figures are there for comparison with its own bare statement. The bare side uses the same text, order and `LIMIT 200` for both searches, so that comparison is a fair one.

There is no assertion to add, but a run at a small `MURVA_BENCH_SCALE` should confirm a few things. Six benchmarks should be listed, the three owner names among them unchanged. The month's `linhas` should be above zero, which also confirms that the generator puts laboratory samples in March. At full scale it should exceed 200, so that the page read is a full one. If March turned out empty, the month to pick is set in one place, `consultaPorPeriodo()`.

@@ -1,13 +1,16 @@
-// The older sample query by owner on a large city's year (MURVA_BENCH_SCALE):
-// from "&Ok" to the first page of the grid (count and page), and the page
-// statement through the model, against the same page read by a bare statement. Goal: under 100 ms on SQLite and 200 ms on
-// PostgreSQL, within 1.5x of the bare SQL.
+// The older sample query by owner, and by a month of collection dates, on a
+// large city's year (MURVA_BENCH_SCALE): from "&Ok" to the first page of the
+// grid (count and page), and the page statement through the model, against the
+// same page read by a bare statement. Goal, by owner: under 100 ms on SQLite
+// and 200 ms on PostgreSQL, within 1.5x of the bare SQL. The month has no goal
+// of its own: its figures are read against its bare statement.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "canine/Consulta.h"
 #include "platform/db/PagedModel.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
@@ -33,17 +36,32 @@
     return d;
 }
 
-canine::ConsultaMontada consulta()
+canine::ConsultaMontada consultaPorProprietario()
 {
     canine::CriteriosConsulta c;
     c.proprietario = dados().proprietario;
     return canine::montarConsulta(c, 1);
 }
 
-void BM_ConsultaPorProprietario(benchmark::State &state)
+// The samples collected in March of the generated year, whoever the owner:
+// a long result, typed as the screen's date masks take it.
+canine::ConsultaMontada consultaPorPeriodo()
+{
+    const QDate inicio(bench::kVolumeYear, 3, 1);
+    const QString mascara = QStringLiteral("dd/MM/yy");
+    canine::CriteriosConsulta c;
+    c.dataInicial = inicio.toString(mascara);
+    c.dataFinal = inicio.addMonths(1).addDays(-1).toString(mascara);
+    return canine::montarConsulta(c, 1);
+}
+
+// Builds the statement to measure, once the databases are open.
+using Montagem = canine::ConsultaMontada (*)();
+
+void medirTela(benchmark::State &state, Montagem montar)
 {
     QSqlDatabase db = dados().dbs.main();
-    const canine::ConsultaMontada m = consulta();
+    const canine::ConsultaMontada m = montar();
     qint64 linhas = 0;
     for (auto _ : state) {
         db::PagedModel modelo;
@@ -53,18 +71,23 @@
         const int n = qMin(modelo.rowCount(), 200);
         for (int r = 0; r < n; ++r)
             benchmark::DoNotOptimize(modelo.rowValues(r));
-        linhas = modelo.rowCount();
+        // The whole count, even where the grid does not span it yet.
+        linhas = modelo.totalRows();
     }
     state.counters["linhas"] = double(linhas);
 }
+
+void BM_ConsultaPorProprietario(benchmark::State &state) { medirTela(state, consultaPorProprietario); }
 BENCHMARK(BM_ConsultaPorProprietario)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+void BM_ConsultaPorPeriodo(benchmark::State &state) { medirTela(state, consultaPorPeriodo); }
+BENCHMARK(BM_ConsultaPorPeriodo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // The page statement alone as the model runs it (no count), for the
 // comparison with the bare statement below.
-void BM_ConsultaPorProprietarioPagina(benchmark::State &state)
+void medirPagina(benchmark::State &state, Montagem montar)
 {
     QSqlDatabase db = dados().dbs.main();
-    const canine::ConsultaMontada m = consulta();
+    const canine::ConsultaMontada m = montar();
     for (auto _ : state) {
         db::PagedModel modelo;
         modelo.setQuery(db, m.sql, m.valores, {"codamostra", "numboletim", "numdistrito"});
@@ -74,19 +97,27 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_ConsultaPorProprietarioPagina(benchmark::State &state) { medirPagina(state, consultaPorProprietario); }
 BENCHMARK(BM_ConsultaPorProprietarioPagina)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+void BM_ConsultaPorPeriodoPagina(benchmark::State &state) { medirPagina(state, consultaPorPeriodo); }
+BENCHMARK(BM_ConsultaPorPeriodoPagina)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // The first page read by the same statement, bare: the floor of the query.
-void BM_ConsultaPorProprietarioSqlPuro(benchmark::State &state)
+void medirSqlPuro(benchmark::State &state, Montagem montar)
 {
     QSqlDatabase db = dados().dbs.main();
-    const canine::ConsultaMontada m = consulta();
+    const canine::ConsultaMontada m = montar();
     for (auto _ : state) {
         db::Query q(db, m.sql + QStringLiteral(" ORDER BY codamostra, numboletim, numdistrito LIMIT 200"));
         q.bind(m.valores).exec();
         benchmark::DoNotOptimize(bench::readEveryValue(q.raw()));
     }
 }
+
+void BM_ConsultaPorProprietarioSqlPuro(benchmark::State &state) { medirSqlPuro(state, consultaPorProprietario); }
 BENCHMARK(BM_ConsultaPorProprietarioSqlPuro)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+void BM_ConsultaPorPeriodoSqlPuro(benchmark::State &state) { medirSqlPuro(state, consultaPorPeriodo); }
+BENCHMARK(BM_ConsultaPorPeriodoSqlPuro)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 } // namespace
